string2time takes a block of heap memory as large as its input before it reads any field, although it uses six numbers at most. When that block cannot be had, a perfectly good text is converted as if it were empty, and the caller gets a date at the end of 1899 with no hint of the failure. A text too long for the allocator's 32-bit size ends the same way. The result should depend on the text alone, with no memory needed to read it. Texts that convert properly today must keep giving the same seconds.

string2time makes a copy of its input because strtok_r writes terminators into the string it splits, and the caller's text is const. The copy comes from mem_zalloc with a size of len + 1, and all of the parsing sits inside the branch where that pointer is not null. If the allocation fails, the function skips the parsing and carries on with count at 0 and six zero fields.

That is the actual fault. With count at 0, tm_year and tm_mon are both 0 and tm_mday is 0, which mktime takes as the day before 1 January 1900. In a UTC zone, "2024-03-05 07:08:09" normally gives 1709622489, but after a failed allocation the same text gives -2209075200. An empty text gives exactly that number too, so the caller cannot tell a failure from an answer. The guard len < UINT32_MAX has the same effect on a longer text: it is never read, and it converts as an empty one.

I could return -1 when the copy fails. That only replaces one wrong answer with another, since -1 is also what mktime returns for a date it cannot convert, and the text is still readable at that point. A fixed buffer on the stack would avoid the heap, but it would need a length limit and a rule for texts beyond it. Nothing in the conversion needs a writable string, so I prefer to read the caller's text where it is and have no failure path at all.

Splitting without writing is simple with strspn and strcspn on the same set, "- :T./". The first skips a run of separators, so a run still counts as one, and the second measures the field that follows. A length of 0 means the text has ended. The loop runs over six targets, so anything after the sixth field is ignored as before, and the tail of a long text is not even scanned once the sixth field has ended.

The trap is strtol. Today it gets a token that ends in a terminator, so it cannot look past its own field. On the original text it could, because strtol skips leading white space, and the space character is one of our separators. Take "2024-\t 3": the tokens are "2024", a lone tab, and "3", so month is 0 and day is 3. If I called strtol at the tab in the original string, it would skip the tab and the space and return 3 for the month, and then the day would be 3 again. A tab followed by "-5" would even produce a negative number.

So read_field has to be told where its field ends. std::from_chars takes a range, but it accepts neither leading white space nor a plus sign, and strtol accepts both, so I would still write the skipping by hand and then handle its out-of-range result separately. A short digit loop does the whole job. It skips the characters from '\t' to '\r', accepts one '+', and then reads decimal digits until the first other character or the end of the field. "08" is still 8, "5th" is still 5, and a field that does not start with a number is still 0.

The clamp has to give the same values as well. Today strtol produces a long that is cut to 100000000. In the new loop I cut after each digit, so the largest intermediate value is ten times the limit plus 9, which is 1000000009 and fits in an int. For "123456789012" the ninth digit makes 123456789, which is cut to 100000000, and each further digit exceeds the limit again and is cut back. Both versions therefore yield 100000000. The lower bound can go, because '-' is a separator and no field can contain it.

Besides indexing the fields and stopping the loop at six, the count variable exists to tell a missing year or month from one written as 0. A missing month means January, while "2024-0" gives tm_mon -1, and those two must stay different. If I start from a record that already holds year 1900 and month 1, with the other fields at 0, then subtracting 1900 and 1 without any condition gives the same calendar record in both cases. time_info_t already has these six fields in this order with months from 1 to 12, so I do not need a new type.

With that record, turning fields into seconds becomes the natural counterpart of local_tm, and I place it next to it as local_seconds. string2time is then one expression. The remark about a missing day belongs with that arithmetic: "2024" alone still has tm_mday 0 and still becomes 31 December 2023.

I deliberately leave tm_isdst at 0. It means that the fields are read as standard time even where the zone observes summer time, and choosing otherwise would move results by an hour for texts that convert today. That is a separate decision about meaning, not about memory, so I only state it in a comment.

A null text needs care, because strspn must not receive it. Today a null pointer gives len 0 and converts as an empty text, so the new reader returns its starting record before touching the pointer. The declared interface promises the separators "- :T./", missing fields as 0, a local time and seconds since the epoch, and all of that still holds.

Around the function, strtol was the reason for cstdlib, so I drop that include, while cstring stays for strspn and strcspn. The opening comment says string2time goes through mktime; I name the helper there instead and record that time2string is the function that allocates. The comment about the bound also changes, because the calendar arithmetic no longer sits below read_field, and the bound now protects the digit loop too.

Tests should set the zone to UTC and check the full text above, "2024-3-5", "2024", "2024-0", an empty text and a null one against the values of the present code. The tab cases, a leading plus sign, a seventh field such as the one in "2024-03-05 07:08:09.250", and a twelve-digit number cover the places where a hand-written reader could drift from strtol. If the test program can make mem_zalloc fail, one more case should show that string2time still returns 1709622489 for the full text.

@@ -1,7 +1,8 @@
 /*
  * Converts between epoch seconds, local calendar fields and text, and reads the wall and steady
  * clocks. The functions share no state of their own; the conversions from seconds go through
- * local_tm, while string2time goes the other way through mktime.
+ * local_tm, while string2time goes the other way through local_seconds. Only time2string
+ * allocates, for the text that it returns.
  */
 #include "bas/times_t.h"
 
@@ -10,13 +11,30 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace bas {
 
 namespace {
+
+// The counterpart of local_tm: the fields of a local time as seconds since the epoch, or -1 when
+// mktime cannot convert them.
+int64_t local_seconds(const time_info_t& info)
+{
+    std::tm tm{};
+    // "2024-3-5" gives year 124, month 2 and day 5 at midnight. A missing day is 0, which mktime
+    // turns into the last day of the month before: "2024" alone becomes 31 December 2023.
+    tm.tm_year = info.year - 1900;
+    tm.tm_mon = info.month - 1;
+    tm.tm_mday = info.day;
+    tm.tm_hour = info.hour;
+    tm.tm_min = info.minute;
+    tm.tm_sec = info.second;
+    // The fields are read as standard time, also where the zone has summer time.
+    tm.tm_isdst = 0;
+    return static_cast<int64_t>(std::mktime(&tm));
+}
 
 bool local_tm(uint64_t seconds, std::tm& out)
 {
@@ -27,19 +45,49 @@
     return localtime_r(&t, &out) != nullptr;
 }
 
-// Text that does not start with a number reads as 0, and base 10 keeps "08" from being taken as
-// octal.
-int read_field(const char* text)
+// The characters that stand between fields; a run of them counts as one.
+constexpr const char* k_separators = "- :T./";
+
+// Reads the field that lies between text and end as a decimal number, so "08" is not taken as
+// octal. White space and a plus sign may come before the digits; a field that does not start with
+// a number reads as 0. A minus sign is a separator, so no field contains one.
+int read_field(const char* text, const char* end)
 {
-    // Bounded so that the calendar arithmetic below cannot overflow; mktime
-    // reports such a date as -1.
-    constexpr long k_limit = 100000000;
-    long v = std::strtol(text, nullptr, 10);
-    if (v > k_limit)
-        return static_cast<int>(k_limit);
-    if (v < -k_limit)
-        return static_cast<int>(-k_limit);
-    return static_cast<int>(v);
+    // Bounded so that neither the sum below nor the arithmetic in local_seconds can overflow.
+    constexpr int k_limit = 100000000;
+    // The space is a separator; the other white space runs from '\t' to '\r'.
+    while (text != end && *text >= '\t' && *text <= '\r')
+        ++text;
+    if (text != end && *text == '+')
+        ++text;
+    int v = 0;
+    for (; text != end && *text >= '0' && *text <= '9'; ++text) {
+        v = v * 10 + (*text - '0');
+        if (v > k_limit)
+            v = k_limit;
+    }
+    return v;
+}
+
+// Reads up to six fields where they stand, without a copy; what follows the sixth is ignored.
+time_info_t read_fields(const char* text)
+{
+    // A field that the text does not give keeps the value from here, which is 0 in the calendar
+    // record of mktime: the year 1900, January, and zeros.
+    time_info_t info{1900, 1, 0, 0, 0, 0};
+    if (!text)
+        return info;
+    int32_t* const fields[] = {&info.year, &info.month,  &info.day,
+                               &info.hour, &info.minute, &info.second};
+    for (int32_t* field : fields) {
+        text += std::strspn(text, k_separators);
+        size_t len = std::strcspn(text, k_separators);
+        if (len == 0)
+            break; // the end of the text
+        *field = read_field(text, text + len);
+        text += len;
+    }
+    return info;
 }
 
 } // namespace
@@ -69,37 +117,8 @@
 
 int64_t times_t::string2time(const char* text)
 {
-    // Fields that the text does not give stay 0 in the calendar record, so an
-    // empty text converts the all-zero record.
-    int fields[6] = {0, 0, 0, 0, 0, 0};
-    int count = 0;
-    size_t len = text ? std::strlen(text) : 0;
-    if (len > 0 && len < UINT32_MAX) {
-        // strtok_r writes into its input, so it works on a copy. The terminator is not copied: the
-        // extra zeroed byte ends the text.
-        char* copy = static_cast<char*>(mem_zalloc(static_cast<uint32_t>(len + 1)));
-        if (copy) {
-            std::memcpy(copy, text, len);
-            char* save = nullptr;
-            // A run of separators counts as one, and fields after the sixth are ignored. A minus
-            // sign is a separator too, so it never reaches read_field.
-            for (char* tok = strtok_r(copy, "- :T./", &save); tok && count < 6;
-                 tok = strtok_r(nullptr, "- :T./", &save))
-                fields[count++] = read_field(tok);
-            mem_free(copy);
-        }
-    }
-    std::tm tm{};
-    // "2024-3-5" gives year 124, month 2 and day 5 at midnight. A missing day stays 0, which
-    // mktime turns into the last day of the month before: "2024" alone becomes 31 December 2023.
-    tm.tm_year = count > 0 ? fields[0] - 1900 : 0;
-    tm.tm_mon = count > 1 ? fields[1] - 1 : 0;
-    tm.tm_mday = fields[2];
-    tm.tm_hour = fields[3];
-    tm.tm_min = fields[4];
-    tm.tm_sec = fields[5];
-    tm.tm_isdst = 0;
-    return static_cast<int64_t>(std::mktime(&tm));
+    // A null text converts like an empty one, as a record without any field given.
+    return local_seconds(read_fields(text));
 }
 
 // Seconds since the epoch, not shifted to the local zone.
